The GUI tests for the start-up settings read prepare a paths page whose ExportDir and PrintDir both name missing folders, so a folder the user has set correctly is not exercised there. Please cover a start where one of the two folders exists and a start where both exist. Users with valid folders should keep them, and a wholly valid pair should bring up no dialog.

SetUp writes paths.nin with a fixed text: ExportDir is the temporary folder's gone1, PrintDir is its gone2, and Timeout is the word soon. The fixture comment says the two folders are never created. A test that relies on this preparation alone can therefore only meet the failing side of the folder check. ReadSomeEnvSettings promises more than that: a path setting that names an existing folder moves its edict key, and any other value keeps the default and leads to one message for all of them. I want that first half checked with the GUI reporter too, because a needless dialog at every start is what a user with correct settings would notice.

The obstacle is small: the value file's text is built inline in SetUp. I move it into a fixture method, WritePaths, which takes the two folder names below the temporary folder. SetUp calls it with gone1 and gone2, so the file it writes has the same bytes as before, and a test can call it again before its read to name other folders. Creating gone1 inside a test would also work, but an existing folder called gone1 would mislead the reader. Copying the whole file text into each test would repeat the line endings and the bad Timeout.

The first new test creates here and names it as ExportDir, while PrintDir stays at gone2. Under SetUp's text, neither setting can move its key. With the new text, EXPORTPATH must be the path of here, and PRINTPATH must be the program folder followed by \Print. The start tests PrintDir before ExportDir, so this arrangement also pins down that a bad folder does not stop a later good one from being taken. Exactly one dialog is expected, and the scripted step presses its OK button.

The second test creates here1 and here2 and names both. EXPORTPATH and PRINTPATH must then be exactly those two paths. The ScriptedResponder is given no step, and it fails the test and closes the dialog if one opens, so an unwanted dialog cannot pass unnoticed. I also assert that seen() is empty, which states the expectation directly. The page defines only two of the six path settings the start knows. The absent four should not count as invalid, since the existing start without definitions provides no answer for such a dialog either.

Timeout stays soon in every file WritePaths produces. The start silences validation messages, so neither test should meet a Configuration Error box. I install no fake native dialogs here, because the fixture's watchdog already fails a test in which a box waits for an answer. The fixture comment needs a further sentence, as its folders are now only the starting choice. I leave a folder value with a trailing backslash out, because these tests are about whether a folder exists and whether a dialog opens.

@@ -26,7 +26,7 @@
 // Fixture on a live interpreter with a program folder that holds empty value and definition
 // subfolders and one paths page. The page's two folder settings name folders that are never
 // created, and its integer setting holds a word, so one start-up read meets both kinds of bad
-// value.
+// value. A test that needs other folders calls WritePaths again before its read.
 class EnvSettingsGuiTest : public testing::GuiTest {
  protected:
   void SetUp() override {
@@ -39,8 +39,12 @@
     WriteDefinitions((dir_ / "Arvel/BIN/SETTINGS/prefdict.pkl").string(),
                      Dict({{"01Paths", Page("paths.nin", Names({"ExportDir", "PrintDir", "Timeout"}),
                                             StreamValue::Dict(), allowed)}}));
+    WritePaths("gone1", "gone2");
+  }
+  // Writes the page's value file; the two folders are given by their names below the test's folder.
+  void WritePaths(std::string_view export_dir, std::string_view print_dir) const {
     dir_.Write("Arvel/Preferences/Settings/paths.nin",
-               "ExportDir = " + (dir_ / "gone1").string() + "\r\nPrintDir = " + (dir_ / "gone2").string() +
+               "ExportDir = " + (dir_ / export_dir).string() + "\r\nPrintDir = " + (dir_ / print_dir).string() +
                    "\r\nTimeout = soon\r\n");
   }
   // Validation messages are a switch kept outside any fixture, and the start-up read changes it,
@@ -91,6 +95,32 @@
                                            [](DialogDriver& d) { d.PressReturn(); },
                                            [](DialogDriver& d) { d.Close(); }));
 
+// Each folder setting is judged on its own: the missing print folder opens the dialog and gets its
+// default, and the existing export folder is still taken.
+TEST_F(EnvSettingsGuiTest, ExistingFolderIsTakenBesideAnInvalidOne) {
+  dir_.Write("here/.keep", "");
+  WritePaths("here", "gone2");
+  ScriptedResponder responder;
+  responder.Then([](DialogDriver& d) { d.Press("OK"); });
+  GuiPrefsReporter reporter(interp());
+  const common::Edict edict = ReadSomeEnvSettings(Program(), reporter);
+  EXPECT_EQ(responder.seen().size(), 1u);
+  EXPECT_EQ(edict.Text("EXPORTPATH"), (dir_ / "here").string());
+  EXPECT_EQ(edict.Text("PRINTPATH"), Program() + "\\Print");
+}
+
+TEST_F(EnvSettingsGuiTest, ExistingFoldersOpenNoDialog) {
+  dir_.Write("here1/.keep", "");
+  dir_.Write("here2/.keep", "");
+  WritePaths("here1", "here2");
+  ScriptedResponder responder;  // without a step, any dialog fails the test
+  GuiPrefsReporter reporter(interp());
+  const common::Edict edict = ReadSomeEnvSettings(Program(), reporter);
+  EXPECT_TRUE(responder.seen().empty());
+  EXPECT_EQ(edict.Text("EXPORTPATH"), (dir_ / "here1").string());
+  EXPECT_EQ(edict.Text("PRINTPATH"), (dir_ / "here2").string());
+}
+
 // The program folder has no definition folder, so the missing definition file becomes one error
 // box titled Preference Settings, and the settings stay empty.
 TEST_F(EnvSettingsGuiTest, MissingDefinitionsAreToldInOneMessageBox) {
